When a later start sends only part of its request to the running instance, the connection is dropped without a word. This happens when the start closes early, when reading from it fails, and when it runs out of time. The user's file or text then goes nowhere, and nothing tells why. Report these drops through the existing refused signal. The message should say how many bytes had arrived and which of the three causes ended the request. A connection on which nothing was received should still be closed quietly, as today.

A request can stop short in two places, and both lose the reason. In onNewConnection, the timeout handler calls closeConnection(fd) and does nothing else. In onReadyRead, the receive loop folds two different outcomes into the single flag ended: recv returning 0, and recv failing with something other than EAGAIN or EWOULDBLOCK. When the request is not whole and ended is set, the connection is closed, and errno has never been looked at beyond that test and the one for EINTR. From outside, a crashed start, a socket error and a stalled start all look the same, namely like nothing at all.

InstanceServer already has a channel for this. Its refused signal carries a text and is declared for connections that were dropped, either because they belong to another user or because the request was malformed. A request that breaks off in the middle fits that description well enough, so I use the signal instead of adding a second way of reporting. The header stays as it is, which also rules out a new member function. The wording therefore goes into a file-local function, unfinishedRequest, which both places call.

Not every early end deserves a report. Something that connects and goes away without sending a byte has made no request, and announcing it would only add noise for whoever listens to refused. So unfinishedRequest returns an empty string when the buffer is empty, and both places emit only when the text is not empty. The same rule holds for a connection that stays silent until the timer fires: it is closed without a signal, exactly as now. I accept that a read failure on an empty buffer also stays quiet, because no request text is lost there.

In the receive loop I replace the flag with a QString, endCause. It is empty while more data may still come, and it is set once the connection has ended. A closed peer and a failed recv get different texts, and the failure text includes the system's description of errno. I copy errno into readError before any string is built, so that nothing in between can overwrite it. The fixed prefix "reading failed: " guarantees that endCause is not empty after a failure, whatever strerror returns, so testing it for emptiness is a safe replacement for the old flag.

Take a start that sends 3 bytes and closes. The length field on the wire alone is 4 bytes, so takeInstanceRequest has to answer nullopt. With the present lines, recv gives 3, then 0, ended becomes true, and the connection is closed with no signal. With the new lines, refused carries "an unfinished request (3 bytes received): the start closed the connection". If the same start keeps its end open instead, recv ends with EAGAIN, endCause stays empty and the function returns to wait, just as it does now.

Order matters when the connection is closed. The text has to be built first, because it needs the size of the buffer, and closeConnection probably destroys the Connection that owns it. I emit after the close, so that a slow receiver, for instance one that shows a message, does not keep the descriptor open meanwhile. The timeout handler now looks the connection up by fd to reach its buffer, and it returns if there is no entry.

Requests that arrive whole are unaffected. If a start sends everything and closes at once, endCause is set, but taken holds a value, so the branch for incomplete requests is not entered. The number in the message counts what was read into the buffer, not what the start meant to send. I do not decode the length prefix to show an expected total, because the wire format belongs to takeInstanceRequest.

A test should send a few bytes, close the client, and expect one refused signal whose text contains the byte count. A second test should connect and close without sending, and expect no signal. The timeout case can be checked with a client that sends part of a request and then waits past kRequestTimeoutMs. It still has to be checked whether whatever is connected to refused copes with the additional messages, but since the signal carries free text, it probably does.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +23,17 @@
 constexpr size_t kMaxConnections = 16;
 // With no descriptor to accept into, accepting pauses this long.
 constexpr int kAcceptPauseMs = 250;
+
+// What refused() tells of a request that will not become whole; "" when
+// nothing was received, as then there was no request to refuse.
+QString unfinishedRequest(const QByteArray &received, const QString &cause)
+{
+    if (received.isEmpty())
+        return {};
+    return QStringLiteral("an unfinished request (%1 bytes received): %2")
+        .arg(qint64(received.size()))
+        .arg(cause);
+}
 
 // The path a listening Unix socket is bound to; "" for an unnamed one.
 QString boundPath(int fd)
@@ -133,7 +145,17 @@
         connect(connection->notifier, &QSocketNotifier::activated, this, [this, fd] { onReadyRead(fd); });
         connection->timeout = new QTimer(this);
         connection->timeout->setSingleShot(true);
-        connect(connection->timeout, &QTimer::timeout, this, [this, fd] { closeConnection(fd); });
+        connect(connection->timeout, &QTimer::timeout, this, [this, fd] {
+            const auto found = m_connections.find(fd);
+            if (found == m_connections.end())
+                return;
+            // Made before the close, which frees the buffer.
+            const QString why = unfinishedRequest(found->second->buffer,
+                QStringLiteral("it was not whole after %1 ms").arg(kRequestTimeoutMs));
+            closeConnection(fd);
+            if (!why.isEmpty())
+                emit refused(why);
+        });
         connection->timeout->start(kRequestTimeoutMs);
         m_connections[fd] = std::move(connection);
         onReadyRead(fd);
@@ -147,7 +169,8 @@
         return;
     Connection &connection = *found->second;
     char chunk[4096];
-    bool ended = false;
+    // Why nothing more will come; empty while the rest may still arrive.
+    QString endCause;
     for (;;) {
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         if (got > 0) {
@@ -158,15 +181,25 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
-        ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        if (got == 0) {
+            endCause = QStringLiteral("the start closed the connection");
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            const int readError = errno;
+            endCause = QStringLiteral("reading failed: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(readError)));
+        }
         break;
     }
     const std::optional<Result<System::InstanceRequest>> taken
         = System::takeInstanceRequest(connection.buffer);
     if (!taken) {
-        // The start went away before its request was whole.
-        if (ended)
+        // The connection ended before its request was whole.
+        if (!endCause.isEmpty()) {
+            const QString why = unfinishedRequest(connection.buffer, endCause);
             closeConnection(fd);
+            if (!why.isEmpty())
+                emit refused(why);
+        }
         return;
     }
     // One request per connection: nothing more is read from it.
